The tests for the step from F and P to the poles and E ignore the status that computePolesAndE returns, so a pole search that gives up surfaces as confusing coefficient or pole mismatches. Coverage is thin too. The equal-degree case never looks at the poles, there is no case with distinct real poles, and squaredMagnitude, productOfRootFactors and polynomialFromRoots are not exercised directly. Please have the pole tests require a successful search, check the poles in the equal-degree case, and cover real poles and those three functions against known results.

I start with the calls to computePolesAndE. The first-order case, the Butterworth loop and the equal-degree case all call it as a bare statement and go straight on to read e, rootList or both. The function returns a RootFinding and is declared [[nodiscard]], and its contract says that e is left unchanged when the search is given up. The tests therefore drop the one value that says whether the rest of their checks mean anything.

The first-order case shows the effect. Its e is a default Polynomial, with degree 0 and cte 0. If the search gave up, the present test would report that e.degree is 0 instead of 1, that e.cte is 0 instead of 1, and that both coefficients are wrong, and it would then compare whatever rootList.re[1] happens to hold. None of those messages names the cause. With an ASSERT_EQ against RootFinding::found, the test stops at the status.

The Butterworth loop has the same hole in a subtler form. It catches ConsoleTerminated and turns it into a readable failure, but that covers only a finder that turns to the console. A search that returns givenUp passes through the try block unnoticed. I keep the catch, because it handles a different way of failing, and I assert the status inside the try block with the order n in the message. I also assert that e.degree equals n there, before the roots are sorted and compared index by index.

I use ASSERT_EQ rather than EXPECT_EQ for the status on purpose. Once the search has failed, the remaining comparisons are noise, and leaving the test at once matches what the FAIL in the catch already does. The cost is that later orders are not tried after a failure, which the loop already accepts.

The second gap is in the equal-degree case. It checks e.cte and then the identity E(s)·E(−s) = F(s)·F(−s) + P(s)·P(−s) at three points. That identity cannot tell E(s) from E(−s), because swapping the two leaves the product as it is. An E of degree 2 built from the right-half-plane roots would pass every present check of that test. What is missing is that the entries of rootList have a negative real part and are roots of the e that came back.

I want the identity check in more than one test, and it and the root check become two small functions at the top of the file. One holds the identity loop, moved from the equal-degree case with the same three points and with the tolerance as a parameter; that case passes 1e-16L, so it loses no strictness. The other walks rootList from 1 to e.degree and checks the sign of the real part and the size of E at each pole. Since rootList is global, its comment says that it must run before anything else fills the list.

I do not apply the identity function to the Butterworth orders. At order 20 the coefficients of E are large, and −s for the point 0.4 + 1.1j lies near the poles, so E(−s) suffers cancellation. A relative bound that is safe there would be too loose to say much, and that test already compares each pole and each coefficient with its closed form.

For real poles I want numbers that can be checked by hand. With F = 3(s² + √5·s) and P = 3·2, F(s)·F(−s) is 9(s⁴ − 5s²) and P(s)·P(−s) is 36. The sum is 9(s⁴ − 5s² + 4) = 9(1 − s²)(4 − s²). The left-half-plane roots are −1 and −2, so E is 3(s² + 3s + 2). This also gives a constant other than 1 when P has the lower degree, and an F that is neither even nor odd.

That example pins the order of the poles as well. The contract of computePolesAndE puts them in ascending order of y = s², so y = 1 comes before y = 4, and rootList.re[1] must be −1 and rootList.re[2] must be −2. The Butterworth loop sorts the list itself before comparing, so it cannot notice a changed order. I allow 1e-15 on the poles, as the Butterworth comparison does, since √5 is rounded before the search even begins.

The existing squared-magnitude test goes only through squaredMagnitudePolynomial and regX, and it compares values at three points. The template squaredMagnitude returns its result directly, and for the same p every coefficient is exact in binary. With p = 2(0.5 − 2s + 3s² + 1.5s³), the even part squared is 0.25 + 3y + 9y², and the odd part contributes −4y + 6y² − 2.25y³. The result is 0.25 − y + 15y² − 2.25y³ with the constant 4, so plain equality is the right check. The evaluation at three points stays, because it covers the register version.

For productOfRootFactors I choose three roots with no conjugate partner: 1 + 2j, −3 + 0.25j and 0.5 − j. With conjugate pairs the imaginary polynomial vanishes, so a sign error in it could go unseen. The two results, recombined as real + j·imag, must equal 2·Π(s − z_k) computed in complex arithmetic. I fill entry 0 of both arrays with 99, so a product that starts counting at 0 fails. I also give both output polynomials old coefficients and an old constant, which must not leak into the result.

polynomialFromRoots has a less obvious interface, since it reads the roots from rootList and their number from regX.degree. I set the degree to 3 and the roots to −2 and −1 ± 2j, with 99 in entries 0 and 4 just outside the range. The expected polynomial is 2.5(s³ + 4s² + 9s + 10). I compare values and not stored coefficients, so the test does not care how the factor 2.5 is split between cte and the coefficients. The function can warn on the console, so this test sets up a ScriptedConsole too.

The comment at the head of the file explains which global state the tests share and when a console is needed, and it has to say the same about polynomialFromRoots. The new code names std::array directly, and the file already uses std::vector and std::sqrt, so I include the three standard headers for these. Everything stays within the tests. I have not looked into how the pole finder reaches its roots, so the expected values rest on the declared contracts and on algebra, not on its inner workings.

@@ -2,8 +2,9 @@
  * Checks the step from F and P to the poles and E against closed forms and identities that hold at
  * any s. The functions under test share global state: squaredMagnitudePolynomial leaves its result
  * in regX, and computePolesAndE fills E through its argument but leaves the poles in rootList,
- * counted from 1, so a test reads them before another call. Tests that find poles first set up a
- * ScriptedConsole, since the pole finder can turn to the console for help.
+ * counted from 1, so a test reads them before another call. polynomialFromRoots takes its roots from
+ * rootList and their number from regX. Tests of these two first set up a ScriptedConsole, since the
+ * pole finder can turn to the console for help and the product can warn there.
  */
 #include "tabelor/approx/poles_and_e.h"
 
@@ -14,6 +15,10 @@
 #include "common/console/scripted_console.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace tabelor {
 namespace {
@@ -32,6 +37,25 @@
     int i = 0;
     for (Real c : coefficients) p.a[i++] = c;
     return p;
+}
+
+// E(s)·E(−s) = F(s)·F(−s) + P(s)·P(−s), at two points of the imaginary axis and one off it.
+void expectFeldtkeller(const Polynomial& f, const Polynomial& p, const Polynomial& e, Real tolerance) {
+    for (C s : {C(0, 0.5L), C(0, 2), C(0.4L, 1.1L)}) {
+        const C lhs = evalAt(e, s) * evalAt(e, -s);
+        const C rhs = evalAt(f, s) * evalAt(f, -s) + evalAt(p, s) * evalAt(p, -s);
+        EXPECT_LT(std::abs(lhs - rhs), tolerance * std::abs(rhs)) << s;
+    }
+}
+
+// The identity above holds for E(−s) too; this tells the two apart. It reads rootList, so it must
+// run before anything else fills the list.
+void expectLeftHalfPlaneRoots(const Polynomial& e, Real tolerance) {
+    for (int k = 1; k <= e.degree; ++k) {
+        const C pole(rootList.re[k], rootList.im[k]);
+        EXPECT_LT(pole.real(), 0) << "k " << k;
+        EXPECT_LT(std::abs(evalAt(e, pole)), tolerance) << "k " << k;
+    }
 }
 
 TEST(ComplexAtan2, AxesAndQuadrants) {
@@ -52,6 +76,12 @@
     const Polynomial p = make({0.5L, -2, 3, 1.5L}, 2);
     squaredMagnitudePolynomial(p);
     EXPECT_EQ(regX.degree, 3);
+    // (0.5 + 3y)² − y(−2 + 1.5y)², every coefficient exact in binary.
+    const Real expected[] = {0.25L, -1, 15, -2.25L};
+    const Polynomial q = squaredMagnitude(p);
+    EXPECT_EQ(q.degree, 3);
+    EXPECT_EQ(q.cte, 4);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(q.a[i], expected[i]) << "i " << i;
     for (C s : {C(0.3L, 0.7L), C(-1.2L, 0.1L), C(0, 2)}) {
         // At s = 2j, −s is the conjugate, so the product is the squared magnitude, read from regX
         // at y = −4.
@@ -61,11 +91,44 @@
     }
 }
 
+TEST(ProductOfRootFactors, UnpairedRootsFillBothParts) {
+    // Entry 0 is no root, and what the results held before must not show through.
+    const std::array<Real, maxPolynomialDegree + 1> re{99, 1, -3, 0.5L};
+    const std::array<Real, maxPolynomialDegree + 1> im{99, 2, 0.25L, -1};
+    const Real c = 2;
+    Polynomial real = make({7, 7, 7, 7}, 9);
+    Polynomial imag = real;
+    productOfRootFactors(3, re, im, c, real, imag);
+    EXPECT_EQ(real.degree, 3);
+    EXPECT_EQ(imag.degree, 3);
+    for (C s : {C(0.3L, 0.7L), C(-1.2L, 0.1L), C(0, 2)}) {
+        const C direct = c * (s - C(1, 2)) * (s - C(-3, 0.25L)) * (s - C(0.5L, -1));
+        const C joined = evalAt(real, s) + C(0, 1) * evalAt(imag, s);
+        EXPECT_LT(std::abs(joined - direct), 1e-16L * std::abs(direct)) << s;
+    }
+}
+
+TEST(PolynomialFromRoots, TakesAsManyRootsAsTheDegreeOfX) {
+    ScriptedConsole console("");
+    // The roots are −2 and −1 ± 2j; entries 0 and 4 lie outside the range.
+    regX = Polynomial{};
+    regX.degree = 3;
+    rootList.re = {99, -2, -1, -1, 99};
+    rootList.im = {99, 0, 2, -2, 99};
+    polynomialFromRoots(2.5L);
+    EXPECT_EQ(regX.degree, 3);
+    const Polynomial expected = make({10, 9, 4, 1}, 2.5L);
+    for (C s : {C(0.3L, 0.7L), C(-1.2L, 0.1L), C(0, 2)}) {
+        const C direct = evalAt(expected, s);
+        EXPECT_LT(std::abs(evalAt(regX, s) - direct), 1e-16L * std::abs(direct)) << s;
+    }
+}
+
 TEST(ComputePolesAndE, FirstOrderGivesSPlusOne) {
     ScriptedConsole console("");
     Polynomial e;
     // F = s and P = 1 give 1 − s², whose left-half-plane root is −1.
-    computePolesAndE(make({0, 1}), make({1}), e);
+    ASSERT_EQ(computePolesAndE(make({0, 1}), make({1}), e), RootFinding::found);
     EXPECT_EQ(e.degree, 1);
     EXPECT_EQ(e.cte, 1);
     EXPECT_NEAR(static_cast<double>(e.a[0]), 1, 1e-18);
@@ -86,7 +149,8 @@
         f.a[n] = 1;
         Polynomial e;
         try {
-            computePolesAndE(f, make({1}), e);
+            ASSERT_EQ(computePolesAndE(f, make({1}), e), RootFinding::found) << "n " << n;
+            ASSERT_EQ(e.degree, n);
         } catch (const ConsoleTerminated&) {
             // FAIL returns from the test, so the orders after n are not tried.
             FAIL() << "the pole finder asks for help at order " << n;
@@ -112,14 +176,30 @@
     const Polynomial f = make({0, 0, 1}, 1);
     const Polynomial p = make({1, 0, 1}, 0.5L);
     Polynomial e;
-    computePolesAndE(f, p, e);
+    ASSERT_EQ(computePolesAndE(f, p, e), RootFinding::found);
+    EXPECT_EQ(e.degree, 2);
     // Here 1² + 0.5² = 1.25, and E takes its square root.
     EXPECT_NEAR(static_cast<double>(e.cte), std::sqrt(1.25), 1e-18);
-    for (C s : {C(0, 0.5L), C(0, 2), C(0.4L, 1.1L)}) {
-        const C lhs = evalAt(e, s) * evalAt(e, -s);
-        const C rhs = evalAt(f, s) * evalAt(f, -s) + evalAt(p, s) * evalAt(p, -s);
-        EXPECT_LT(std::abs(lhs - rhs), 1e-16L * std::abs(rhs)) << s;
-    }
+    expectFeldtkeller(f, p, e, 1e-16L);
+    expectLeftHalfPlaneRoots(e, 1e-15L);
+}
+
+// F = 3(s² + √5·s), P = 6: the sum is 9(s⁴ − 5s² + 4) = 9(1 − s²)(4 − s²), so E = 3(s + 1)(s + 2).
+TEST(ComputePolesAndE, RealPolesInAscendingOrderOfTheirSquares) {
+    ScriptedConsole console("");
+    const Polynomial f = make({0, std::sqrt(5.0L), 1}, 3);
+    const Polynomial p = make({2}, 3);
+    Polynomial e;
+    ASSERT_EQ(computePolesAndE(f, p, e), RootFinding::found);
+    ASSERT_EQ(e.degree, 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(static_cast<double>(rootList.re[k]), -k, 1e-15) << "k " << k;
+        EXPECT_NEAR(static_cast<double>(rootList.im[k]), 0, 1e-15) << "k " << k;
+    }
+    EXPECT_NEAR(static_cast<double>(e.cte), 3, 1e-14);
+    const double expected[] = {2, 3, 1};
+    for (int i = 0; i <= 2; ++i) EXPECT_NEAR(static_cast<double>(e.a[i]), expected[i], 1e-14) << "i " << i;
+    expectFeldtkeller(f, p, e, 1e-15L);
 }
 
 }  // namespace
